drawStretchedShadow is meant to reuse one kept shadow for shapes that share the same look, scale and place within a pixel, wherever they lie and whatever their size. With fractional device coordinates this often fails. A shape at 0.1 and the same shape at 100.1 count as different because of floating-point rounding, and so do fractional offsets and sizes. The shadow is then blurred again, and near-duplicates push useful pictures out of the kept list. Positions, offsets and sizes that differ only by such rounding should share a kept shadow, with the shadow still landing on the same pixels.

The kept shadow is found through a hash that takes in `ox`, `oy` and the place where the shape ends, for instance `fx + bounds.width() * scale - across.cut`. These are doubles, and LookHash mixes in their bit patterns, treating only the two zeros as equal. Two values that differ in their last bit therefore give two keys, and the shadow is made a second time.

The present arithmetic produces such differences easily. `fx` is `x - std::floor(x)`, and a double near 100 has fewer bits left for its fraction than one near 0. For a device x of 0.1, `fx` is 0.1. For 100.1 it is about 0.0999999999999943. The two shapes start at the same place within their pixel, yet they get different keys.

The offset has the same weakness even when the shape sits on whole pixels, because `atX` adds the shape's position to `sx` before the fraction is taken. With a radius of 4 at scale 1, `margin` is 8. If `sx` is 2.4, a shape at 100 gives an `atX` of 94.4 and an `ox` of about 0.4000000000000057, while a shape at 1000 gives 994.4 and about 0.3999999999999773. The offset never changed, but its fraction picked up noise from the position. The end of the shape suffers likewise, since subtracting `across.cut` from a fractional size leaves noise that depends on how large the shape is.

I could round only the values that go into the hash, but then `std::floor` and `std::ceil` would still work on the noisy numbers. An x of 99.99999999999999 would still start in pixel 99 with a part of almost 1, while 100 starts in pixel 100 with a part of 0, and those would remain two pictures. It is better to round the device position, the size and the offset once, before anything is split or measured, and to derive both the key and the geometry from the rounded numbers.

I round to the nearest 2^-24 of a pixel. Cairo stores path coordinates in 256ths and picture transforms in 65536ths, so this step is finer than either and should not show in the pixels, while it is far coarser than the noise at screen coordinates. Multiples of 2^-24 at these magnitudes are exact doubles, so taking off the whole pixels, adding the size and subtracting the cut add no new error. Both 0.1 and 100.1 now give a part of 1677722/16777216. The offset is split on its own, so a `sx` of 2.4 gives a part of 6710886/16777216 whatever the position.

Splitting the offset separately does not move the shadow. The whole pixels of the start, minus `margin`, plus the whole pixels of the offset equal the floor of the old sum, because the first two terms are integers. `atX` and `atY` can therefore become integers that go straight to `nineOf`. The `ox > 0` and `oy > 0` tests stay as they are, and they no longer see a tiny positive remainder where the offset is really whole, so no extra line is added for one.

Some limits remain. Two noisy values that fall on either side of a rounding midpoint still get separate keys, which costs one more blur and does not draw anything wrong. I leave `scale` alone, because shapes drawn under the same transform already carry the same value. Negative coordinates are safe, since the split uses `std::floor` and the part always stays from 0 up to 1.

A test should install a scheduler, draw the same shape at 0.1 and then at 100.1, and count the calls to `draw`: the second shadow should add none. The same check is worth making for an offset of 2.4 at positions 100 and 1000, and for two long shapes whose widths differ by whole pixels but share a fraction. A comparison with `drawComposited` at fractional positions should confirm that the pixels still agree.

@@ -27,6 +27,28 @@
   static constexpr std::size_t kKept = 32;
   KeptPictures kept;
 };
+
+// A place or length on the device without the rounding noise of the sums
+// that gave it: to the nearest 2^-24 of a pixel. Cairo keeps paths to a
+// 256th and the places of pictures to a 65536th, so this is too fine to
+// show, while sums of such numbers are exact: the same part of a pixel is
+// the same number wherever on the screen it lies.
+double settled(double v) {
+  constexpr double kSteps = 1 << 24;
+  return std::round(v * kSteps) / kSteps;
+}
+
+// A settled number split into its whole pixels and its part of a pixel.
+struct PixelPlace {
+  double whole = 0;
+  double part = 0;  // from 0 up to 1, never 1 itself
+};
+
+PixelPlace placeOf(double v) {
+  const double at = settled(v);
+  const double whole = std::floor(at);
+  return {whole, at - whole};
+}
 
 // One axis of the whole shadow's picture, in device pixels.
 struct ShadowAxis {
@@ -167,19 +189,25 @@
   double x = bounds.minX(), y = bounds.minY();
   cairo_user_to_device(cr, &x, &y);
   // Where in its first pixel the shape starts, as the composite's group sees it.
-  const double fx = x - std::floor(x), fy = y - std::floor(y);
+  const PixelPlace left = placeOf(x), top = placeOf(y);
+  const double fx = left.part, fy = top.part;
+  const double width = settled(bounds.width() * scale);
+  const double height = settled(bounds.height() * scale);
   // How far the blur spreads past the shape, as the composite's group takes it.
   const int margin = static_cast<int>(std::ceil((3 * sh.radius / 2 + 2) * scale));
   const double sigma = sh.radius * scale / 2;
   const int reach = blurReach(sigma);
-  const ShadowAxis across = shadowAxisOf(fx, bounds.width() * scale, corner * scale, margin, reach);
-  const ShadowAxis down = shadowAxisOf(fy, bounds.height() * scale, corner * scale, margin, reach);
+  const ShadowAxis across = shadowAxisOf(fx, width, corner * scale, margin, reach);
+  const ShadowAxis down = shadowAxisOf(fy, height, corner * scale, margin, reach);
   // The offset's whole pixels move where the shadow goes, its part of a
-  // pixel the kept picture.
+  // pixel the kept picture. It is split apart from the shape's place, which
+  // would leave its own rounding in that part.
   double sx = sh.offset.width, sy = sh.offset.height;
   cairo_user_to_device_distance(cr, &sx, &sy);
-  const double atX = std::floor(x) - margin + sx, atY = std::floor(y) - margin + sy;
-  const double ox = atX - std::floor(atX), oy = atY - std::floor(atY);
+  const PixelPlace moveX = placeOf(sx), moveY = placeOf(sy);
+  const double ox = moveX.part, oy = moveY.part;
+  const int atX = static_cast<int>(left.whole - margin + moveX.whole);
+  const int atY = static_cast<int>(top.whole - margin + moveY.whole);
 
   const auto make = [&] {
     const int w = across.kept(), h = down.kept();
@@ -225,9 +253,9 @@
                                              .add(ox)
                                              .add(oy)
                                              .add(across.kept())
-                                             .add(fx + bounds.width() * scale - across.cut)
+                                             .add(fx + width - across.cut)
                                              .add(down.kept())
-                                             .add(fy + bounds.height() * scale - down.cut)
+                                             .add(fy + height - down.cut)
                                              .value());
   const Bitmap shadow =
       base::Scheduler::isInstalled()
@@ -246,8 +274,8 @@
                         std::floor(y1) - std::ceil(y0)};
   }
   putNinePieces(cr, shadow,
-                nineOf(across, static_cast<int>(std::floor(atX)), across.length + (ox > 0)),
-                nineOf(down, static_cast<int>(std::floor(atY)), down.length + (oy > 0)), 1, hidden);
+                nineOf(across, atX, across.length + (ox > 0)),
+                nineOf(down, atY, down.length + (oy > 0)), 1, hidden);
   return true;
 }
 
